In the startup options dialog, the cells a flock does not offer, such as Suffolk's ewes and lambs, look like any other count cell. Only their "---" hints that they take no number. Set them apart visually and explain why on hover, so first-time users don't try to fill them in.

When fillGrid builds the grid, each QTableWidgetItem gets its text from the entry and centred alignment, and then goes straight into FlexFlocks. Nothing there depends on whether StartupOptions offers the cell. Suffolk takes adult rams only, and its other cells always show "---", yet those cells have the same colours as their neighbours and no tooltip. Someone who clicks one and types gets no explanation of why the figure does not stay.

StartupOptions::cellOffered already answers the question, and it takes the same 1-based row and column that the loop uses, so no shift is needed. I prefer asking it to comparing the text with kNotOffered, because the rule then stays in one place. Clearing Qt::ItemIsEnabled on the item would also grey the text, but it changes how the cell reacts to clicks and arrow keys, and GridEditor follows the current cell. Setting only colours and descriptive text leaves that behaviour alone. The colours come from the grid's palette, so they suit a dark theme as well as a light one.

Take the Suffolk row. In column 2, cellOffered is false: today the item holds "---" in the normal colours with an empty tooltip. With the change it still holds "---", but in the disabled text colour on the window colour, with a tooltip saying that the flock cannot start with such animals. In column 1, cellOffered is true, so a count such as "12" looks exactly as before. Because colour and hovering do not help a screen reader, the same sentence also becomes the item's accessible description.

The item is marked before setItem, so the marking causes no change signals from the table. The colours are read once, so a theme switched while the dialog is open would not reach these cells, which I accept for a short-lived dialog. The new sentence goes through tr and appears in English until it is translated. A test should check that exactly the cells for which cellOffered is false have a tooltip, and that their text is still "---".

@@ -42,6 +42,17 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// Sets a cell that StartupOptions does not offer apart from the count cells and says why it takes
+// no number. Its text and flags stay as they are, so the edit box can still move over it.
+void markNotOffered(QTableWidgetItem& item, const QPalette& palette) {
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item.setBackground(palette.brush(QPalette::Active, QPalette::Window));
+    const QString reason = FrmStartupOptions::tr("This flock cannot start with animals of this kind.");
+    item.setToolTip(reason);
+    // Screen readers get the reason too, since they convey neither the colours nor the tooltip.
+    item.setData(Qt::AccessibleDescriptionRole, reason);
 }
 
 // The count columns share the grid's width equally, each at least as wide as the widest of
@@ -131,6 +142,10 @@
             // entry.cell is 1-based, while setItem below takes 0-based positions.
             auto* item = new QTableWidgetItem(QString::fromStdString(entry.cell(row, column)));
             item->setTextAlignment(Qt::AlignCenter);
+            // cellOffered is 1-based as well. The colours come from the grid's palette, so that
+            // they suit light and dark themes.
+            if (!StartupOptions::cellOffered(row, column))
+                markNotOffered(*item, FlexFlocks->palette());
             FlexFlocks->setItem(row - 1, column - 1, item);
         }
     }
